A gate gives no sign that it is about to switch. Its number looks the same on the last turn as on any other, so players lose pieces to a closing gate they had stopped watching. A gate at rest that will switch at the next turn end should visibly warn of it, with a different look for an open gate about to close and a closed gate about to open. The warning on an open gate must still show when a piece stands on it. Gates with more turns left, and gates in motion, should look as they do now.

The countdown is the only thing that tells a player when a gate will switch, and TGateSprite::DoDraw draws it the same way every time. The font scale is always 0.6 and the colours are always kCountdownColors, whether FProgress is 5 or 1. Nothing in the picture separates a gate that is harmless for several turns from one that acts at the next turn end.

That matters more for one direction than for the other. Closing destroys what stands on the cell, so an open gate at 1 is a threat. A closed gate at 1 is good news, because a path is about to open. A single warning style would blur the two, so I want red for the open gate and green for the closed one.

There is a second difficulty with the open gate. Its OpenGateZOffset is 0, while a bird sits at BirdZOffset 3 on the same cell, and siblings are drawn in Z order. A bird on an open gate is therefore drawn over both the gate and its number, and probably hides much of them. Recolouring the number alone would fail in exactly the case where the player has something to lose.

So the warning has three parts. The number swells and changes colour, the gate picture is tinted in a slow beat, and an open gate also throws a fading additive copy of itself above the piece. That copy comes from CreateFadingSpriteFrame, which is already included here for effects and ends by itself.

For the layer of the copy I take the gate's own Z and move it from OpenGateZOffset to ClosedGateZOffset, which is 4. This is above a bird at 3 and still below the cell sprite of the next row, because rows are 5 apart. A very high Z would also work, but it would put the flash over everything on the board for no benefit.

The condition has to be precise. A gate warns when it is not animating and FProgress is at most 1. The FAnimating part is needed because UpdateGates sets FProgress back to FMaxProgress at the moment of switching. A gate whose maximum is 1 therefore already reads 1 while it is still moving, and DoDraw shows 0 during that time. Such a gate should start to warn only once it has come to rest.

The beat needs a step counter for each gate, and TGateSprite has no spare field of its own. The header does not change here, so I use the Tag that every TSprite carries as a general integer, which starts at 0. A counter shared at file level is the obvious alternative, but each gate's DoMove would advance it, so the beat would run faster on boards with more gates. AnimPos is no substitute either, since the closing animation and CountdownLift both read it.

DoMove is the right place to advance the beat. It already returns early for dead and hidden gates, and then again for gates that are not animating. The warning belongs in that second early return, because a gate at rest is the only one that can warn. Each call advances the beat by one step, so the period of 60 is one second at the normal step rate.

The strength is a triangle wave: it rises from 0 at step 0 to 1 at step 30 and falls again. Take an open gate with FProgress 1 at step 30. Today its number is drawn at scale 0.6 in the near-white pair and the gate keeps its colours. With the warning the scale is 0.6 * 1.35 = 0.81, the number is red, and the green and blue channels of the gate drop to 255 - 110 = 145. The flash also starts at this step.

Now take a closed gate whose FProgress goes from 2 to 1 at a turn end. Today the digit changes and nothing else does. With the warning, the number turns green at once and the beat starts at step 0. Fifteen steps later the strength is 0.5, so the number is drawn at 0.705, red and blue are at 200, and green stays at 255. No flash is made, because the flash is for open gates alone.

The tint has to be undone, or a gate would play its whole movement in whatever shade the beat had reached. UpdateGates is the point where a warning starts or ends, so right after the decrement I set the Tag back to 0 and write white at strength 0. For a gate that goes from 3 to 2 this changes nothing visible. I write the red, green and blue channels separately and leave alpha alone, because the warning has no business with it.

The font needs some care as well. It comes out of FontList and other drawing code can use the same object. Today a gate always leaves it at 0.6, and some later text could rely on that without setting a scale. With a varying scale the leftover value would change from frame to frame, so DoDraw puts 0.6 back after TextOut. The text is centred on its position, so the swelling number grows in place and CountdownLift needs no adjustment.

The flash loses 7 alpha per step, so it is gone within 37 steps, well before the next one a full period later. On locations where gates ride on a moving cell, the copy stays where it was made while the gate moves on. Over such a short life I accept that small drift. The sprite is created during the move pass, which the sprite tree allows: a new child simply joins the next pass.

Tests should pin down the edges of the condition. A gate at 2 keeps white channels after many steps, and an open gate at 1 has green and blue at 145 and red at 255 after 30 steps. The same gate is white again straight after UpdateGates, while it is moving. A gate with a maximum of 1 should stay white through its whole movement and begin to tint only afterwards. The queries, the countdown values and the switching itself do not depend on any of this, so checks on CountdownLift or GateBlocksPathAt should hold unchanged.

@@ -4,8 +4,9 @@
  * yet, hidden, so later calls reuse it instead of making a new one. Game calls such as HitWall,
  * RegrowWalls and UpdateGates only switch state at once; the sprites' DoMove then plays the change
  * out step by step. The queries read that state, not the picture, so a gate counts as closed as
- * soon as it starts closing. RegisterWallsGates must run before the board can reach this code
- * through its hooks.
+ * soon as it starts closing. A gate at rest that switches at the next turn end warns of it: DoMove
+ * tints it in a steady beat, and DoDraw swells and colours its number. RegisterWallsGates must run
+ * before the board can reach this code through its hooks.
  */
 #include "board/walls_gates.h"
 
@@ -42,6 +43,21 @@
 constexpr const char* kGateClosed = "gate_closed.image";
 constexpr const char* kGateAnim = "gate_anim.image";
 constexpr TColor2 kCountdownColors{0xFFFFFFFFu, 0xFFF7FFE1u};
+constexpr float kCountdownScale = 0.6f;
+
+// The warning of a gate that switches at the next turn end. An open gate warns in red, because
+// closing clears its cell; a closed one warns in green, because the way is about to open.
+constexpr TColor2 kClosingColors{0xFFFFC0A8u, 0xFFFF4630u};
+constexpr TColor2 kOpeningColors{0xFFE4FFC8u, 0xFF6EE650u};
+// Steps in one beat, a second at 60 steps per second. The beat peaks halfway, so this is even.
+constexpr int32_t kWarnPeriod = 60;
+// How much the number grows at the peak, as a part of its plain scale.
+constexpr float kWarnSwell = 0.35f;
+// How far two of the gate's colour channels drop at the peak: 255 - 110 = 145.
+constexpr float kWarnTint = 110.0f;
+// Alpha the flash over an open gate loses per step. At 7 it is gone within 37 steps, before the
+// next beat makes another.
+constexpr float kWarnFlashFade = 7.0f;
 
 // In these location kinds walls and gates take their position from the cell sprite again on each
 // step; elsewhere only a growing wall does.
@@ -96,6 +112,44 @@
     const TPoint2 target{from.x + static_cast<float>(200 * i - 600), from.y - 200.0f};
     CreateSplinterSprite(from, target, scale, 5000, speed, speedUp, image, 4, frame, 3);
   }
+}
+
+// True for a gate at rest on the last turn of its countdown. A moving gate already holds the count
+// of its next state, so one with a maximum of 1 starts to warn only when the movement has ended.
+bool SwitchesNextTurn(const TGateSprite& gate) { return !gate.FAnimating && gate.FProgress <= 1; }
+
+// The strength of the warning at this step, 0 to 1, and 0 for a gate that does not warn. The gate's
+// Tag counts the steps of the beat: step 0 gives 0, step 15 gives 0.5, step 30 gives 1, and step 45
+// is back at 0.5.
+float WarnStrength(const TGateSprite& gate) {
+  if (!SwitchesNextTurn(gate)) return 0.0f;
+  const int32_t step = gate.Tag();
+  return static_cast<float>(std::min(step, kWarnPeriod - step)) / static_cast<float>(kWarnPeriod / 2);
+}
+
+const TColor2& CountdownColors(const TGateSprite& gate) {
+  if (!SwitchesNextTurn(gate)) return kCountdownColors;
+  return gate.FOpened ? kClosingColors : kOpeningColors;
+}
+
+// Shades the gate's picture towards red when it is open and towards green when it is closed.
+// Strength 0 gives back the plain picture. Alpha is left alone.
+void TintGate(TGateSprite& gate, float strength) {
+  const int32_t faded = 255 - static_cast<int32_t>(strength * kWarnTint);
+  gate.WriteRed(gate.FOpened ? 255 : faded);
+  gate.WriteGreen(gate.FOpened ? faded : 255);
+  gate.WriteBlue(faded);
+}
+
+// One step of the warning. A piece standing on an open gate is drawn over the gate and its number,
+// so at each peak the gate also flashes above the piece, in the layer a closed gate takes.
+void StepWarning(TGateSprite& gate) {
+  gate.SetTag((gate.Tag() + 1) % kWarnPeriod);
+  TintGate(gate, WarnStrength(gate));
+  if (!gate.FOpened || gate.Tag() != kWarnPeriod / 2) return;
+  CreateFadingSpriteFrame(gate.ImageName(), TPoint2{gate.X(), gate.Y()}, gate.ScaleX(),
+                          gate.Z() - OpenGateZOffset + ClosedGateZOffset, 0, beAdd, kWarnFlashFade,
+                          static_cast<float>(gate.PatternIndex()));
 }
 
 // The grid test must come before the indexing: a negative coordinate cast to size_t would become a
@@ -344,7 +398,10 @@
   TAnimatedSprite::DoMove(MoveCount);
   if (isDead() || !Visible()) return;
   if (RidesOnCell()) UpdatePosition();
-  if (!FAnimating) return;
+  if (!FAnimating) {
+    if (SwitchesNextTurn(*this)) StepWarning(*this);
+    return;
+  }
   // FOpened already holds the state being moved to. Opening plays backward and ends at frame 0,
   // closing plays forward and ends at frame 15; the gate then swaps to a single still picture.
   const bool opened = FOpened && AnimPos() <= 0.0f;
@@ -371,8 +428,14 @@
     return std::u16string(digits.begin(), digits.end());
   }();
   const TPoint2 centre = SpriteCentre(*this);
-  font->SetScale(TPoint2{0.6f, 0.6f});
-  font->TextOut(TPoint2{centre.x - 3.0f, centre.y + 2.0f - CountdownLift()}, text, kCountdownColors, 1.0f, true);
+  // The number swells with the beat of a warning, up to 0.6 * 1.35 = 0.81. It is drawn centred, so
+  // it grows in place.
+  const float scale = kCountdownScale * (1.0f + kWarnSwell * WarnStrength(*this));
+  font->SetScale(TPoint2{scale, scale});
+  font->TextOut(TPoint2{centre.x - 3.0f, centre.y + 2.0f - CountdownLift()}, text, CountdownColors(*this), 1.0f,
+                true);
+  // The font is shared, so the beat must not leak into text drawn after this gate.
+  font->SetScale(TPoint2{kCountdownScale, kCountdownScale});
 }
 
 // --- Gates ---------------------------------------------------------------------------------------------
@@ -437,6 +500,10 @@
       const TLevelSprite* cell = LevelSpriteAt(x, y);
       if (gate == nullptr || cell == nullptr || !gate->Visible()) continue;
       gate->FProgress -= 1;
+      // A warning can only start or end here, so the beat goes back to its first step and the gate
+      // to its plain colours, which it keeps while it moves.
+      gate->SetTag(0);
+      TintGate(*gate, 0.0f);
       if (gate->FProgress > 0) continue;
       RestartEffect(msg_Stop, sfx_gates);
       gate->FProgress = gate->FMaxProgress;
